When pz_draw_to_hdc fails, it returns a bare -1, whether an argument was null, memory ran out or a GDI step went wrong. Some failures do not show at all: a dimension text that cannot get its font or cannot be written still gives 0, and so can a picture whose bitmap was not selected.

Let callers read the reason from GetLastError after a -1. Report such text failures too, but still deliver the rest of the picture. When memory is too short for the supersampled picture, draw it at a lower supersampling factor rather than not at all.

pz_draw_to_hdc has one failure value, -1, and several ways to reach it. A null renderer or DC returns it, a missing memory DC or DIB section returns it, a failed BitBlt returns it, and the final catch (...) turns any exception into it. A caller therefore cannot tell a wrong call from a machine that is out of memory, although these need different reactions.

The silent cases are worse. DrawTexts returns void and ignores what GDI tells it. If CreateFontA gives a null handle, Selection selects nothing, and the text is written in whatever font the memory DC holds. If TextOutA returns FALSE, the number is simply missing. In both cases pz_draw_to_hdc goes on to return 0, so a drawing without its dimension looks like a success.

The bitmap selection has the same weakness. Selection keeps the old object but offers no way to ask whether SelectObject worked. If it fails, the memory DC still holds its default bitmap, which is a single monochrome pixel, and both the texts and BitBlt work on that. BitBlt may well report success in that state, and the caller gets 0 for a picture that never arrived.

For the reason itself I keep -1 as the only failure value and use the thread's last error code. The tests compare the result for null arguments with -1 exactly, and new negative values would have to be documented in the public header. SetLastError and GetLastError are the usual Windows channel for this, and windows.h is already in use here. A caller that only looks at the return value needs no change.

The timing of SetLastError matters. MemoryDc, GdiObject and Selection call DeleteDC, DeleteObject and SelectObject in their destructors, and any of these could overwrite a code that was set just before a return inside the try block. So a failed step throws a small DrawFailure that carries the code, the holders unwind, and SetLastError runs after the catch clauses as the last call before return -1. This fits the function, which already relies on a try block around all its work.

GDI does not always set an error code when it fails, and the code left on the thread can come from an earlier, unrelated call. I therefore clear it with SetLastError(ERROR_SUCCESS) before the GDI steps that are checked. GdiErrorCode then returns what GetLastError gives, or ERROR_GEN_FAILURE when that is still zero. This guarantees that a failure never carries the code for success, which the end of pz_draw_to_hdc depends on when it chooses between 0 and -1.

To detect a failed selection without touching the Selection class, I compare GetCurrentObject with the handle that should be selected. IsSelected also returns false for a null handle, so one check covers both a font that could not be created and a font that could not be selected. For the bitmap, a failed selection has to end the drawing before BitBlt, because there is no picture in the DC to copy.

A text failure must not end the drawing. The plug-in calls pz_draw_to_hdc without looking at the result, so today it still gets the faces and edges when a font fails, and throwing from DrawTexts would take that picture away. DrawTexts therefore remembers the code of the first failure, carries on with the other texts, and returns that code. BitBlt still runs, and only then does the function return -1.

Take a dimension of value 250 whose CreateFontA call fails without an error code. Under the present lines the text 250 appears in the DC's own font and the result is 0. Under the new lines the same text appears in the same font, the whole picture reaches the target DC, the result is -1 and GetLastError gives ERROR_GEN_FAILURE. If BitBlt fails as well, its code replaces the one from the text, which is right because then the whole picture is missing.

Memory shortage can often be avoided rather than just reported. The present loop lowers the factor only while the supersampled picture has more than 16e6 pixels, and if the Raster allocation still fails, the call gives up. Supersampling only improves quality, so a coarser picture is better than none. MakeRaster keeps the same limit and, on std::bad_alloc, tries again with the next lower factor. At factor 1 nothing is left to give up, so it rethrows.

For a picture of 800 by 600 with resolution 4, the limit does not apply, because 800 × 600 × 16 is 7.68e6 pixels, and the raster is 3200 by 2400. If that allocation fails, the present code returns -1 and draws nothing. The new code tries 2400 by 1800 at factor 3, then lower factors, and returns 0 once one of them works and the rest of the drawing succeeds. The factor is passed by reference because Render, Downsample and the text projection must all use the factor the raster was really made with.

The order of the allocations changes as well. Today the raster is made and rendered before the DIB section exists, so a large raster can take the memory that the DIB section needs. The DIB section has a fixed size, r->width by r->height, while the raster can shrink. I create the memory DC and the DIB section first and the raster afterwards. This also means that a failed DIB section is noticed before any rendering time is spent on the picture.

The catch clauses map what remains. DrawFailure brings its own code, std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, also when it comes out of Render, and any other exception becomes ERROR_GEN_FAILURE. Null arguments set ERROR_INVALID_PARAMETER. A renderer of size 0 still returns 0 before any of this. After a successful call the last error code means nothing, as with most Windows functions, and GDI may batch text output, so a TRUE from TextOutA is not absolute proof.

A test should pin down that a null renderer and a null DC each give -1 with ERROR_INVALID_PARAMETER, and that the empty renderer still gives 0. An ordinary drawing with a dimension text into a memory DC should still return 0, which guards against IsSelected reporting a false failure for the font or the bitmap. Failed fonts and short memory are hard to provoke from outside, so the fallback to a lower factor and the text that fails alone probably have to be checked by reading or in a debugger.

@@ -15,6 +15,28 @@
 using pictra::ScreenPoint;
 
 namespace {
+
+// Ends the drawing when a step fails that the picture cannot do without. It is thrown rather than
+// returned, so that the GDI holders are released before the code is handed to the caller: their
+// clean-up calls could overwrite the thread's last error.
+struct DrawFailure {
+    DWORD code;
+};
+
+// The error code of the GDI call that has just failed. GDI does not always set one, so callers
+// clear the last error before the call, and a failure without a code gives ERROR_GEN_FAILURE.
+DWORD GdiErrorCode()
+{
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Tells whether the object of the given type (OBJ_FONT, OBJ_BITMAP) in the DC is this one. It is
+// false for a null object, which covers an object that could not be created.
+bool IsSelected(HDC dc, UINT type, HGDIOBJ obj)
+{
+    return obj && GetCurrentObject(dc, type) == obj;
+}
 
 // Maps a model point into view space and then to raster pixels. x is offset by centerX, scaled by
 // scaleX×factor and centred. For example, v.x = centerX+1 with scaleX 10, factor 2 and width 800
@@ -146,9 +168,11 @@
     }
 }
 
-// Texts go on top of the finished picture, in GDI fonts of the target size.
-void DrawTexts(HDC dc, const Projection& proj, const pz_renderer_s* r)
-{
+// Texts go on top of the finished picture, in GDI fonts of the target size. The result is
+// ERROR_SUCCESS or the code of the first failure; the remaining texts are drawn all the same.
+DWORD DrawTexts(HDC dc, const Projection& proj, const pz_renderer_s* r)
+{
+    DWORD failed = ERROR_SUCCESS;
     // This runs on the output-size memory DC after downsampling, so positions are divided by
     // factor. Values are printed as whole numbers, centred just above the dimension's midpoint.
     SetBkMode(dc, TRANSPARENT);
@@ -170,18 +194,26 @@
                 if (angle < -900) angle += 1800;
                 escapement = static_cast<int>(std::lround(angle));
             }
+            SetLastError(ERROR_SUCCESS);
             pictra::GdiObject<HFONT> hfont(CreateFontA(font.height, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE,
                                                        FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
             pictra::Selection sel(dc, hfont.Get());
+            // Without its own font the text is still written, in the font the DC holds, but the
+            // failure is reported.
+            if (!IsSelected(dc, OBJ_FONT, hfont.Get()) && failed == ERROR_SUCCESS) failed = GdiErrorCode();
             SetTextColor(dc, RGB(font.colour.r, font.colour.g, font.colour.b));
             SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
             char text[64];
             std::snprintf(text, sizeof text, "%.0f", t.value);
-            TextOutA(dc, static_cast<int>(p.x / proj.factor), static_cast<int>(p.y / proj.factor) - 2, text,
-                     static_cast<int>(std::strlen(text)));
+            SetLastError(ERROR_SUCCESS);
+            if (!TextOutA(dc, static_cast<int>(p.x / proj.factor), static_cast<int>(p.y / proj.factor) - 2, text,
+                          static_cast<int>(std::strlen(text))) &&
+                failed == ERROR_SUCCESS)
+                failed = GdiErrorCode();
         }
     }
+    return failed;
 }
 
 double SceneDepth(const pz_renderer_s* r, const Projection& proj)
@@ -234,19 +266,36 @@
     }
 }
 
+// Makes the supersampled picture and gives the factor it was made with. The factor starts at the
+// renderer's resolution and is lowered for large pictures, and again when memory runs out: a
+// coarser picture is better than none. Only a failure at factor 1 is passed on.
+pictra::Raster MakeRaster(const pz_renderer_s* r, int& factor)
+{
+    factor = r->resolution;
+    while (factor > 1 && static_cast<double>(r->width) * r->height * factor * factor > 16e6) --factor;
+    for (;;) {
+        try {
+            return pictra::Raster(r->width * factor, r->height * factor, r->background);
+        } catch (const std::bad_alloc&) {
+            if (factor <= 1) throw;
+            --factor;
+        }
+    }
+}
+
 }  // namespace
 
+// Returns 0, or -1 with the reason in the thread's last error (GetLastError).
 extern "C" PZ_API int pz_draw_to_hdc(pzhandle r, HDC dc)
 {
-    if (!r || !dc) return -1;
+    if (!r || !dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // Succeeds without drawing, so an empty picture is not treated as an error.
     if (r->width == 0 || r->height == 0) return 0;   // a renderer without a picture
+    DWORD code = ERROR_SUCCESS;
     try {
-        int factor = r->resolution;
-        while (factor > 1 && static_cast<double>(r->width) * r->height * factor * factor > 16e6) --factor;
-        pictra::Raster raster(r->width * factor, r->height * factor, r->background);
-        Render(r, factor, raster);
-
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = r->width;
@@ -255,9 +304,18 @@
         bi.bmiHeader.biBitCount = 24;
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
         pictra::MemoryDc mem(dc);
+        if (!mem.Get()) throw DrawFailure{GdiErrorCode()};
+        SetLastError(ERROR_SUCCESS);
         pictra::GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!mem.Get() || !bitmap.Get() || !bits) return -1;
+        if (!bitmap.Get() || !bits) throw DrawFailure{GdiErrorCode()};
+        // The raster comes after the DIB section, whose size is fixed: when memory is short, only
+        // the raster can be made smaller.
+        int factor = 1;
+        pictra::Raster raster = MakeRaster(r, factor);
+        Render(r, factor, raster);
+
         // DIB rows are padded to a multiple of 4 bytes: width 101 gives 303 bytes, padded to 304.
         int stride = ((r->width * 3) + 3) & ~3;
         raster.Downsample(factor, static_cast<uint8_t*>(bits), stride);
@@ -267,13 +325,25 @@
         {
             // The selection is declared after mem and bitmap, so it is undone before they are
             // deleted when the scope ends.
+            SetLastError(ERROR_SUCCESS);
             pictra::Selection sel(mem.Get(), bitmap.Get());
+            // Otherwise BitBlt would copy from the DC's default bitmap of one pixel.
+            if (!IsSelected(mem.Get(), OBJ_BITMAP, bitmap.Get())) throw DrawFailure{GdiErrorCode()};
             Projection proj{r, factor, raster.Width(), raster.Height()};
-            DrawTexts(mem.Get(), proj, r);
-            if (!BitBlt(dc, 0, 0, r->width, r->height, mem.Get(), 0, 0, SRCCOPY)) return -1;
+            // The picture is delivered even when a text failed; the failure is reported afterwards.
+            code = DrawTexts(mem.Get(), proj, r);
+            SetLastError(ERROR_SUCCESS);
+            if (!BitBlt(dc, 0, 0, r->width, r->height, mem.Get(), 0, 0, SRCCOPY)) throw DrawFailure{GdiErrorCode()};
         }
-        return 0;
+    } catch (const DrawFailure& failure) {
+        code = failure.code;
+    } catch (const std::bad_alloc&) {
+        code = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return -1;
-    }
-}
+        code = ERROR_GEN_FAILURE;
+    }
+    if (code == ERROR_SUCCESS) return 0;
+    // Set last, when all GDI objects are already released.
+    SetLastError(code);
+    return -1;
+}
